When a table-driven check for the drive letter plan or the command lines fails, the message often does not say which row failed. The letter check prints only the number of letters asked for. The filter check prints 0 for an unset disk or partition, which reads like a real number. The command check runs arguments together, prints a blank trace for an empty command line, and shows the action as raw bytes. Failures should state the row's real input unambiguously and name both actions. What is checked, and the expected values, must stay as they are.

The checks in these loops compare the right things, but the text they attach to a failure loses part of the input. A loop over a table depends on that text, because the line number GoogleTest reports is the same for every row. If the text is ambiguous or misleading, I have to work out the row from the expected value, and two rows can share an expected value.

The letter check streams only `c.count`. For an example row with `used` set to `L"CDZ"` and `count` set to 3, the attached text is just `3`, although the result depends on the letters in use as much as on the count. I want it to read `3 letters with "CDZ" in use`. `c.used` already goes to `lettersUsed` as wide text, and GoogleTest's `Message` accepts a `const wchar_t*` and writes it as UTF-8, so it can be streamed directly. With no letters in use, the quotes are empty, which still states the input correctly.

The filter check uses `value_or(0)` for both fields, and a comment has to explain that 0 means unset. That is a poor choice here, because the volumes start out on disk 0, so 0 is a genuine disk number in the same test. A filter with no disk and partition 2 prints `0:2`, which looks like partition 2 on disk 0. PECMD's own command line already has a spelling for this: -1 stands for all. With that spelling the same filter prints as `-1:2`, and an empty filter prints as `-1:-1` instead of `0:0`. The explaining comment then has no purpose and can go.

I considered keeping `value_or` and passing -1 to it, but the optional holds an `unsigned`, so -1 would become the largest unsigned value and print as a long positive number. The two cases therefore have to be turned into text separately. A small `filterText` helper does that with `std::to_string` for a set field and the literal `-1` for an unset one.

The command loop has the most to put right. It appends a space after each argument, so the two arguments `show` and `1:3` produce the same trace as a single argument `show 1:3`. For a parser that receives arguments already split, those are different inputs. An empty argument list produces an empty trace, which looks as if the trace itself is broken. The conversion to `std::string` also copies character by character, and its comment admits that only ASCII survives. I put each argument in quotes, so the example reads `"show" "1:3"`, and an empty list reads `(no arguments)`. The text stays wide until `Message` converts it, so the ASCII restriction and its comment both disappear.

The quotes do not escape a quote inside an argument. I accept that, because the trace is meant for a person reading a failure and not for parsing, and full escaping would add code to a test helper for little gain.

The action comparison has a related problem. `ShowAction` is a scoped enum, and without a printer GoogleTest shows its value as raw bytes. Someone would have to look up the order of the enumerators to learn that a command was refused instead of assigning letters. A `PrintTo` overload would be the usual remedy, but it is found through argument-dependent lookup, which does not search an unnamed namespace inside the enum's namespace. It would have to live outside the test's local scope, so I prefer a plain `actionName` function and a message such as `got UsageError, expected PrintUsage`. The comparison still works on the enum values, so a value outside the three known ones still fails and is reported as an unknown action.

The disk and partition comparisons after the action need nothing more, because GoogleTest prints optionals readably and the trace above them names the command. Each `EXPECT_EQ` keeps its operands, so a row passes or fails exactly as it does now. There is no new behaviour for a separate test to pin down. The messages can be confirmed by temporarily giving one row in each table a wrong expectation and reading the output.

@@ -38,7 +38,8 @@
   };
   for (const Case& c : cases) {
     std::vector<wchar_t> letters = freeLettersFromEnd(lettersUsed(c.used), c.count);
-    EXPECT_EQ(std::wstring(letters.begin(), letters.end()), c.expected) << c.count;
+    EXPECT_EQ(std::wstring(letters.begin(), letters.end()), c.expected)
+        << c.count << " letters with \"" << c.used << "\" in use";
   }
 }
 
@@ -50,6 +51,15 @@
   v.driveType = fixed;
   v.fileSystem = L"NTFS";
   return v;
+}
+
+// A filter as PECMD's command line spells it, with -1 for an unset field. A 0 would look like the
+// first disk of a location.
+std::string filterText(const PartitionFilter& filter) {
+  auto field = [](const std::optional<unsigned>& number) {
+    return number ? std::to_string(*number) : std::string("-1");
+  };
+  return field(filter.disk) + ":" + field(filter.partition);
 }
 
 TEST(LetterlessVolumes, OnlyReadableFixedVolumesWithoutAnyMountPoint) {
@@ -80,9 +90,7 @@
       {{9u, std::nullopt}, {}},
   };
   for (const Case& c : cases) {
-    // A 0 in this message means that part of the filter is unset; no row filters on 0 itself.
-    EXPECT_EQ(letterlessVolumes(volumes, c.filter), c.chosen)
-        << c.filter.disk.value_or(0) << ":" << c.filter.partition.value_or(0);
+    EXPECT_EQ(letterlessVolumes(volumes, c.filter), c.chosen) << "filter " << filterText(c.filter);
   }
 }
 
@@ -95,16 +103,37 @@
   std::optional<unsigned> partition;
 };
 
+// GoogleTest prints a scoped enum as raw bytes, so the failure message names the action itself.
+const char* actionName(ShowAction action) {
+  switch (action) {
+    case ShowAction::AssignLetters: return "AssignLetters";
+    case ShowAction::PrintUsage: return "PrintUsage";
+    case ShowAction::UsageError: return "UsageError";
+  }
+  return "an unknown action";
+}
+
+// The arguments on one line, each in quotes so that the boundaries between them stay visible.
+std::wstring commandText(const std::vector<std::wstring_view>& arguments) {
+  if (arguments.empty()) return L"(no arguments)";
+  std::wstring line;
+  for (std::wstring_view argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    line += argument;
+    line += L'"';
+  }
+  return line;
+}
+
 // Both parsers share one signature, so a function pointer lets the same loop check either of them.
 void expectCommands(ShowCommand (*parse)(const std::vector<std::wstring_view>&), const std::vector<CommandCase>& cases) {
   for (const CommandCase& c : cases) {
-    std::wstring line;
-    for (std::wstring_view a : c.arguments) line += std::wstring(a) + L" ";
-    // Copying character by character into a narrow string keeps only ASCII intact, which is all
-    // the arguments here contain.
-    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    // Message writes wide text as UTF-8.
+    SCOPED_TRACE(::testing::Message() << commandText(c.arguments).c_str());
     ShowCommand command = parse(c.arguments);
-    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.action, c.action)
+        << "got " << actionName(command.action) << ", expected " << actionName(c.action);
     EXPECT_EQ(command.filter.disk, c.disk);
     EXPECT_EQ(command.filter.partition, c.partition);
   }
